The test that stamps today's date on bureau cards is meant to prove that the local day counts, not the UTC day. It takes its expected day from the same clock the command reads, in whatever time zone the computer is set to. On a computer set to UTC the two days are identical, so a command that stamped the UTC day would still pass. The test should check fixed calendar days in Berlin time on any computer, in winter, in summer and across New Year, and leave the computer's zone setting as it was for later tests.

The test for the sent date fixes the clock at 14 December 2026, 23:30 UTC, and computes `today` as `ClockNowLocal().date()`. Its comment says that it is already the next day in Berlin and that the local day counts. That is the right thing to test, because `SetQslSentDate` promises to stamp today's local date. The trouble is that nothing in these lines makes the computer's local time Berlin time.

On a computer set to UTC, `ClockNowLocal()` for that instant gives 14 December, 23:30. The variable `today` becomes "2026-12-14", which is also the UTC day. A command that took its date from `ClockNowUtc()` would stamp the same text, and the test would accept it. Any zone west of UTC has the same weakness, since 23:30 UTC still falls on 14 December there. The test therefore separates the two days only on a computer whose zone is ahead of UTC.

There is a second weakness in the same place. The expected value comes from the very clock the command reads, as the present comment says. If that clock itself converted to local time wrongly, the expectation would move along with the error. A calendar day written out in the test does not have this problem. The comment is also wrong about the instant: 23:30 is shortly before midnight UTC, not after it.

Writing "2026-12-15" as the expected day without touching the zone would be the smallest change, but it would fail on every computer where Berlin's day is not the local day. Skipping the test on such computers would hide the gap instead of closing it. The zone has to be part of the test's set-up, just as the instant already is. I therefore set the `TZ` environment variable for the duration of the test and call `tzset()` so that the C library takes it over.

For the value of `TZ` I write the rule out as `CET-1CEST,M3.5.0,M10.5.0/3` instead of using the name Europe/Berlin. With a name, the C library needs the zone files to be installed, and a slim build machine may lack them, in which case the time usually falls back to UTC without any message. The written rule carries its own content: one hour ahead of UTC, with summer time from the last Sunday in March to the last Sunday in October.

The setting must not leak, because the tests share one process and a failed `QCOMPARE` returns from the middle of the function. A small guard class, `BerlinTimeZone`, fits this. `DiskFullAfterOneChange` probably serves as the pattern, since it also undoes its effect in the destructor and forbids copying. The guard remembers whether `TZ` was set at all, because an unset variable and an empty one mean different things to the C library. It then either puts the old value back or removes the variable.

With the zone fixed, a single instant is no longer enough to describe the rule, so I turn the test into a data-driven one. At 22:30 UTC on 14 December it is 23:30 in Berlin, and the expected day is still "2026-12-14". At 23:30 UTC it is 00:30 on the next day, so the expected day is "2026-12-15". The first row matters as well, because it catches a command that always stamps tomorrow near midnight.

The summer rows cover the second hour of offset. At 21:30 UTC on 14 July it is 23:30 in Berlin and the day stays "2026-07-14", while at 22:30 UTC it is 00:30 and the day becomes "2026-07-15". A conversion with a constant one-hour offset would give 23:30 on 14 July for the latter instant and fail. The last row takes 23:30 UTC on 31 December 2026, where the local day is "2027-01-01", so day, month and year all change at once.

I keep `ClockNowLocal()` in the test, but in a different role. Before the command runs, its date is compared with the written day. If the zone setting did not take effect on some platform, the test stops there with a clear cause, and not later with a puzzling stamped date. In the UTC example from above, the present lines expect "2026-12-14" and accept a UTC stamp. The new lines expect "2026-12-15", and a UTC stamp no longer matches.

Nothing in the command or the clock has to change, since the documented behaviour is exactly what the rows expect. The rest of the test runs once per row. None of its texts should depend on the instant, although that is worth checking while reading it through. The clock override still has to be dropped after each row, which `cleanup` does according to the introductory comment, and that comment should mention the zone as well.

@@ -7,7 +7,8 @@
  * inject outside failures: another process's hold through OtherProcessHold, and a full disk
  * through a write-fault hook or a FullFolder. In each case a repeated run must finish the work.
  * init shortens the busy timeout and cleanup drops any clock override, so neither leaks into the
- * next test.
+ * next test. The test of the local day runs in Berlin's time zone, whatever zone the computer is
+ * set to, and puts the computer's own setting back when it ends.
  */
 #include "EngineErrors.h"
 #include "FixtureDb.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 namespace {
@@ -141,6 +143,34 @@
     bool m_writing = false;
     bool m_changed = false;
 };
+
+// Sets this process to Berlin's time zone while the object lives, so that a test of the local
+// day gives the same result on every computer.
+class BerlinTimeZone {
+public:
+    BerlinTimeZone()
+    {
+        // An unset variable and an empty one differ, so only a set one is remembered.
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_before = qgetenv("TZ");
+        // The rule itself instead of the zone's name, so no installed zone files are needed.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+    }
+    ~BerlinTimeZone()
+    {
+        if (m_before)
+            qputenv("TZ", *m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    BerlinTimeZone(const BerlinTimeZone &) = delete;
+    BerlinTimeZone &operator=(const BerlinTimeZone &) = delete;
+
+private:
+    std::optional<QByteArray> m_before;
+};
 } // namespace
 
 // The menu commands that change the logbook directly: the QSL sent date, the periods of a
@@ -188,8 +218,27 @@
         QCOMPARE(db.count("tblLogbuch", "DatumQslAb IS NOT NULL"), 0L);
     }
 
+    void sentDateStampsTodayOnBureauCardsOnly_data()
+    {
+        // Berlin is one hour ahead of UTC in winter and two in summer; each pair of rows lies
+        // half an hour before and half an hour after midnight there.
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("today");
+        QTest::newRow("winter, before midnight")
+            << QDateTime(QDate(2026, 12, 14), QTime(22, 30), Qt::UTC) << "2026-12-14";
+        QTest::newRow("winter, after midnight")
+            << QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC) << "2026-12-15";
+        QTest::newRow("summer, before midnight")
+            << QDateTime(QDate(2026, 7, 14), QTime(21, 30), Qt::UTC) << "2026-07-14";
+        QTest::newRow("summer, after midnight")
+            << QDateTime(QDate(2026, 7, 14), QTime(22, 30), Qt::UTC) << "2026-07-15";
+        QTest::newRow("new year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC) << "2027-01-01";
+    }
     void sentDateStampsTodayOnBureauCardsOnly()
     {
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, today);
         FixtureDb db;
         // Only bureau (B) QSOs without a date are stamped, so two of the five qualify. The dated,
         // the direct (D) and the N rows keep their values.
@@ -198,12 +247,12 @@
         const qint64 dated = db.insertQso({{"QslAb", "B"}, {"DatumQslAb", "02.01.2026"}});
         const qint64 direct = db.insertQso({{"QslAb", "D"}});
         const qint64 fresh = db.insertQso({{"QslAb", "N"}});
-        // Shortly after midnight UTC it is already the next day in Berlin; the local day counts.
-        const QDateTime utc(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC);
+        // The local day counts. The zone is fixed because on a computer set to UTC the local day
+        // and the UTC day are the same, and a stamp of the UTC day would pass.
+        const BerlinTimeZone berlin;
         SetClockOverride(utc);
-        // The expected day comes from the same clock the command reads, so it follows the override
-        // in local time rather than UTC.
-        const QString today = ClockNowLocal().date().toString("yyyy-MM-dd");
+        // The clock the command reads must show the expected day before the command runs.
+        QCOMPARE(ClockNowLocal().date().toString("yyyy-MM-dd"), today);
 
         ScriptedResponder answers;
         answers.queue(Vb::Yes);
